The home page tests leave part of the recent-project popup unchecked. Open Project Location is offered, but no test chooses it, so it could do nothing or use the wrong project without any test failing. The popup test checks which entry is addressed and which items are visible, not what the visible items then do. Please cover Open Project Location, check that the visible commands act on the entry whose picture or label was right-clicked, and check that they use the current project after the recent list changes. A free entry should show no popup.

The recent-project popup has three items, and the first test lists them by text: Open Project, Open Project Location and Remove From List. It then triggers the items at positions 0 and 2 and checks the last opened file and the last removed index. The item at position 1 is never triggered. The page has a separate callback for it, OnShowRecentLocation, which takes a file name, and these tests never assign that callback.

The consequence is easy to state. If the action for Open Project Location were left unconnected, or were connected to the wrong callback, the text comparison would still pass, because it only sees the label of the item. The visibility checks in the popup test would pass as well, because they only ask whether the item is offered.

The popup test has a related gap. For each picture and label it sends a context menu event, checks that FRecentIndex equals the expected entry, checks the visibility of the three items and closes the menu. FRecentIndex is an intermediate value, though. What the user cares about is which file is opened, which folder is shown and which entry is removed, and the loop stops before any of that is observed.

In the first test the smallest useful addition is a list called located, filled by OnShowRecentLocation, plus a trigger of the item at position 1. I compare the whole list with one expected path instead of using last() as the neighbouring checks do. The callback is assigned before the simulated clicks, so an exact comparison also shows that none of those clicks asks for a folder.

With FRecentIndex set to 1, the present lines produce an open request for "/p/alpha.orvaprj" and a removal of 1, and say nothing about the folder. With the new lines the same sequence must also leave located holding exactly "/p/alpha.orvaprj". If the item did nothing, located would be empty and the comparison would fail. If it called the open callback instead, located would again be empty, while opened.last() could still look correct.

For the popup loop I want all three callbacks recorded together, and another test needs the same recording. A small struct that installs the callbacks on a page and keeps the results is clearer than repeating three lambdas and three lists. It captures this in the lambdas, so it has to outlive any command chosen on that page, and I state that in its comment. Creating one for every label gives each pass empty lists and avoids a separate reset step.

Sending the context menu event also deserves a helper, because the loop, the free-entry check and the new test all need it. The helper uses the point (1, 1) in the label and maps it to global coordinates, which is what the loop does now. The free-entry check currently passes (1, 1) as the global position too; using the mapped position there makes the event more realistic, and the expectation that FRecentIndex stays 0 remains.

After the menu is closed, the loop first expects that nothing has been recorded, since opening a popup must not run a command by itself. It then triggers the visible items only. Triggering a hidden item would test something a user cannot do, and Qt's behaviour for it is not the subject here. The visibility assertions stay in front of this step, so a wrongly hidden item still fails directly.

Two entries show the difference. When k.Entry is 8 and k.Opens is true, the present lines verify the index and three visible items; the new lines also expect "/p/8.orvaprj" once as an opened file, once as a shown location, and 8 as the only removal. When k.Entry is 2 and k.Opens is false, both file lists must stay empty and the only removal must be 2. These expectations hold for the picture, the name and the path, because the loop visits each of them.

A page that is updated while it exists is another case worth pinning down. The page probably keeps its own copy of the file names and availability, so a stale copy would be a plausible mistake. The new test first shows alpha above beta, then shows beta above alpha, and opens the popup on entry 1. Open Project and Open Project Location must both deliver "/p/beta.orvaprj", not the path that entry 1 had before. When beta is then marked as missing and the list is shown again, the first two items must be hidden and Remove From List must still report index 1.

For the free entry, an unchanged FRecentIndex shows only that no entry was addressed. A menu could still appear and offer commands with no project behind them. I therefore also expect WinPopupMenu not to be visible after the event. The loop closes the menu after each label, so a menu left open from an earlier pass should not confuse this check.

I considered testing the popup by simulating mouse clicks on the menu items, but that would depend on menu geometry and on how the platform places popups. Calling trigger() on the actions is already how the first test works, and it exercises the connection that matters. SetProjectOpened is also a candidate for coverage, but it concerns the project commands and not the recent entries, so I leave it alone. No production code has to change, since the tests describe behaviour the page is already meant to have, and no existing expectation is removed or weakened.

@@ -14,6 +14,26 @@
 QColor TextColor(const QLabel* l) {
     return l->palette().color(QPalette::WindowText);
 }
+
+// Asks for the popup at a label, as a right click there does.
+void PopupAt(QLabel* label) {
+    const QPoint at(1, 1);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, label->mapToGlobal(at));
+    QApplication::sendEvent(label, &event);
+}
+
+// Records what a page asks for its recent projects. It must outlive every command chosen on
+// the page, whose callbacks write to it.
+struct TRecentCalls {
+    QStringList Opened, Located;
+    QList<int> Removed;
+
+    explicit TRecentCalls(THomePage& page) {
+        page.OnOpenRecent = [this](const QString& f) { Opened << f; };
+        page.OnShowRecentLocation = [this](const QString& f) { Located << f; };
+        page.OnRemoveRecent = [this](int i) { Removed << i; };
+    }
+};
 
 TEST(HomePage, RecentProjectsShowTheirStateAndClicksOpenOrOfferRemoval) {
     THomePage page;
@@ -44,9 +64,10 @@
     page.Highlight(2, false);
     EXPECT_EQ(TextColor(page.RecentPath(2)), QColor(0xD2, 0x00, 0x00));
 
-    QStringList opened;
+    QStringList opened, located;
     QList<int> removed, commands;
     page.OnOpenRecent = [&](const QString& f) { opened << f; };
+    page.OnShowRecentLocation = [&](const QString& f) { located << f; };
     page.OnRemoveRecent = [&](int i) { removed << i; };
     page.OnCommand = [&](int tag) { commands << tag; };
     page.LabelPrjMouseClick(2, true);  // the picture of a missing project: remove it?
@@ -66,7 +87,10 @@
         texts << a->text();
     EXPECT_EQ(texts, (QStringList{"Open Project", "Open Project Location", "Remove From List"}));
     page.WinPopupMenu->actions().at(0)->trigger();
+    page.WinPopupMenu->actions().at(1)->trigger();
     page.WinPopupMenu->actions().at(2)->trigger();
+    // The whole list: the clicks above asked for no folder.
+    EXPECT_EQ(located, QStringList{"/p/alpha.orvaprj"});
     EXPECT_EQ(opened.last(), "/p/alpha.orvaprj");
     EXPECT_EQ(removed.last(), 1);
 }
@@ -88,8 +112,8 @@
         SCOPED_TRACE(k.Entry);
         for (QLabel* label : {page.RecentImage(k.Entry), page.RecentName(k.Entry), page.RecentPath(k.Entry)}) {
             page.FRecentIndex = 0;
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), label->mapToGlobal(QPoint(1, 1)));
-            QApplication::sendEvent(label, &event);
+            TRecentCalls calls(page);
+            PopupAt(label);
             EXPECT_EQ(page.FRecentIndex, k.Entry);
             // A project whose file is gone offers only Remove From List.
             const QList<QAction*> items = page.WinPopupMenu->actions();
@@ -97,15 +121,54 @@
             EXPECT_EQ(items.at(1)->isVisible(), k.Opens);
             EXPECT_TRUE(items.at(2)->isVisible());
             page.WinPopupMenu->close();
+            // Showing the popup runs nothing; the commands it offers act on the entry it was asked for.
+            EXPECT_TRUE(calls.Opened.isEmpty() && calls.Located.isEmpty() && calls.Removed.isEmpty());
+            for (QAction* item : items)
+                if (item->isVisible())
+                    item->trigger();
+            const QString file = QStringLiteral("/p/%1.orvaprj").arg(k.Entry);
+            const QStringList files = k.Opens ? QStringList{file} : QStringList{};
+            EXPECT_EQ(calls.Opened, files);
+            EXPECT_EQ(calls.Located, files);
+            EXPECT_EQ(calls.Removed, QList<int>{k.Entry});
         }
     }
     // A free entry has none.
     recent[9] = {};
     page.UpdateProjectRecent(recent);
     page.FRecentIndex = 0;
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(1, 1));
-    QApplication::sendEvent(page.RecentName(10), &event);
+    PopupAt(page.RecentName(10));
     EXPECT_EQ(page.FRecentIndex, 0);
+    EXPECT_FALSE(page.WinPopupMenu->isVisible());
+}
+
+// The popup's commands go by the list as it was last shown, not by what the entry held before.
+TEST(HomePage, ThePopupFollowsTheListWhenItChanges) {
+    THomePage page;
+    TRecentCalls calls(page);
+    std::array<TFileRecent, 10> recent{};
+    recent[0] = {"/p/alpha.orvaprj", true};
+    recent[1] = {"/p/beta.orvaprj", true};
+    page.UpdateProjectRecent(recent);
+    // The two projects change places.
+    recent[0] = {"/p/beta.orvaprj", true};
+    recent[1] = {"/p/alpha.orvaprj", true};
+    page.UpdateProjectRecent(recent);
+    PopupAt(page.RecentName(1));
+    page.WinPopupMenu->close();
+    page.WinPopupMenu->actions().at(0)->trigger();
+    page.WinPopupMenu->actions().at(1)->trigger();
+    EXPECT_EQ(calls.Opened, QStringList{"/p/beta.orvaprj"});
+    EXPECT_EQ(calls.Located, QStringList{"/p/beta.orvaprj"});
+    // Its file goes missing: it can only be removed now.
+    recent[0].Available = false;
+    page.UpdateProjectRecent(recent);
+    PopupAt(page.RecentName(1));
+    page.WinPopupMenu->close();
+    EXPECT_FALSE(page.WinPopupMenu->actions().at(0)->isVisible());
+    EXPECT_FALSE(page.WinPopupMenu->actions().at(1)->isVisible());
+    page.WinPopupMenu->actions().at(2)->trigger();
+    EXPECT_EQ(calls.Removed, QList<int>{1});
 }
 
 // The header's picture and the maker's web address both lead to the home page command; the
